Storing a preset writes a series of messages, and every one of them starts with the same box and the same class name. Today both are passed by hand through each helper call that builds a message. The calls are therefore long, the selector and value that differ are hard to spot, and nothing stops one message from being addressed differently from the rest. The address should be stated once per stored preset, so that each call names only what its message says. The stored messages, their order and their atoms must stay exactly as they are.

A preset entry is an atom array that starts with the box, the class name and a selector. `t_preset_entry` already carries the preset buffer, the atoms and the count, but not who the message is addressed to. So `entry_begin`, `entry_pair` and `entry_line` each take `x` and `classname` as extra parameters, and `entry_pair` and `entry_line` do nothing with them except pass them on to `entry_begin`. `preset_write` repeats the pair in all eight of its helper calls that start a message.

The cause is that the address is a property of the whole preset, just as the buffer is, yet it is treated as an argument of each message. Both values are fixed for the whole walk: the box is the one being stored, and the class name is `gensym("qurvel")`, looked up once at the top of `preset_write`. The buffer already shows the right pattern, since it is set once in `funcbox_preset` and then read from the entry. I want `box` and `classname` to sit beside it.

With those two fields in the record, `entry_begin` needs only the entry and the selector, `entry_pair` adds the two doubles, and `entry_line` adds the line index. `preset_write` takes the entry alone and reads the box from it into a local `x`, so expressions such as `x->setdomain` and `x->line` stay as they are. That local can point to const, because the function only reads the box. Keeping `x` as a second parameter would leave two sources for the same box, which is the redundancy I am trying to remove.

One alternative is to fill atoms 0 and 1 once, before the first message, and let `entry_begin` set only the selector. That saves two assignments per message, but it relies on `binbuf_insert` leaving the array untouched, and that function is handed the array itself. I prefer to write all three leading atoms for every message, as happens now, and take the first two from the record. A single helper for every kind of message is also possible, but it would have to deal with doubles, an integer and a point's atoms, so it would be harder to read than the small helpers.

Take a box whose `domain` is 0 and 1. At present `entry_pair(e, x, classname, g_sym.domain, x->domain)` produces five atoms: the box, `qurvel`, `domain`, 0.0 and 1.0. Afterwards `entry_pair(e, g_sym.domain, x->domain)` produces the same five, with the first two read from `e->box` and `e->classname`. If line 2 is the only one with points, the loop still writes a `line` message with the integer 2 and then one `add` message per point. The closing `line` message still carries `x->line`. An empty line is still skipped by the `continue`.

The two fields have to be set before `preset_write` runs, and the natural place is `funcbox_preset`, after the early return for a missing buffer. A call without a buffer therefore still reports its error and looks up no class name. The one shift in timing is that, when the caller is not on the main thread, `gensym` now runs just before `critical_enter` instead of inside the region. The lookup does not touch the function's lines, so it needs no protection from the region, and the walk over the points is still covered by it.

Nothing changes for callers, because `funcbox_preset` keeps its signature and the helpers are static. The array size also stays right: an entry still begins with three atoms, and the values are still appended from `e->count`.

A test should pin the whole sequence for a box with points on more than one line and an empty line between them. It should check that atoms 0 and 1 of every message are the box and `qurvel`, that `clearall` comes first, that the four bounds follow in the order `setdomain`, `setrange`, `domain`, `range`, and that the working line comes last. Storing from a second box afterwards would confirm that its messages name that box and not the first one.

@@ -106,15 +106,17 @@
 
 typedef struct _preset_entry {
     void *buffer;               /* the preset buffer bound to "_preset" */
+    t_funcbox *box;             /* the box stored, which every message is addressed to */
+    t_symbol *classname;        /* its class name, the second atom of every message */
     t_atom atoms[PRESET_ATOMS_MAX];
     long count;                 /* atoms used */
 } t_preset_entry;
 
-/* Starts an entry addressed to the box: the box, its class name and the selector. */
-static void entry_begin(t_preset_entry *e, t_funcbox *x, t_symbol *classname, t_symbol *sel)
-{
-    atom_setobj(&e->atoms[0], x);
-    atom_setsym(&e->atoms[1], classname);
+/* Starts a message addressed to e's box: the box, its class name and the selector. */
+static void entry_begin(t_preset_entry *e, t_symbol *sel)
+{
+    atom_setobj(&e->atoms[0], e->box);
+    atom_setsym(&e->atoms[1], e->classname);
     atom_setsym(&e->atoms[2], sel);
     e->count = 3;
 }
@@ -124,18 +126,17 @@
     binbuf_insert(e->buffer, g_sym.empty, e->count, e->atoms);
 }
 
-static void entry_pair(t_preset_entry *e, t_funcbox *x, t_symbol *classname, t_symbol *sel,
-                       const double *pair)
-{
-    entry_begin(e, x, classname, sel);
+static void entry_pair(t_preset_entry *e, t_symbol *sel, const double *pair)
+{
+    entry_begin(e, sel);
     atom_setfloat(&e->atoms[e->count++], pair[0]);
     atom_setfloat(&e->atoms[e->count++], pair[1]);
     entry_insert(e);
 }
 
-static void entry_line(t_preset_entry *e, t_funcbox *x, t_symbol *classname, long line)
-{
-    entry_begin(e, x, classname, g_sym.line);
+static void entry_line(t_preset_entry *e, long line)
+{
+    entry_begin(e, g_sym.line);
     atom_setlong(&e->atoms[e->count++], (t_atom_long)line);
     entry_insert(e);
 }
@@ -144,15 +145,15 @@
  * add the points to whatever the box shows then. The bounds come while the lines are empty,
  * since setdomain and setrange rescale the points of the working line, and the working line
  * last, since each line's entries move it. */
-static void preset_write(t_preset_entry *e, t_funcbox *x)
-{
-    t_symbol *classname = gensym("qurvel");
-    entry_begin(e, x, classname, g_sym.clearall);
+static void preset_write(t_preset_entry *e)
+{
+    const t_funcbox *x = e->box;
+    entry_begin(e, g_sym.clearall);
     entry_insert(e);
-    entry_pair(e, x, classname, g_sym.setdomain, x->setdomain);
-    entry_pair(e, x, classname, g_sym.setrange, x->setrange);
-    entry_pair(e, x, classname, g_sym.domain, x->domain);
-    entry_pair(e, x, classname, g_sym.range, x->range);
+    entry_pair(e, g_sym.setdomain, x->setdomain);
+    entry_pair(e, g_sym.setrange, x->setrange);
+    entry_pair(e, g_sym.domain, x->domain);
+    entry_pair(e, g_sym.range, x->range);
 
     t_funcdata *data = x->data;
     long nlines = data ? data->nlines : 0;
@@ -160,14 +161,14 @@
         const t_point *head = funcdata_head(data, i);
         if (!head)
             continue;
-        entry_line(e, x, classname, i);
+        entry_line(e, i);
         for (const t_point *p = head; p; p = p->next) {
-            entry_begin(e, x, classname, g_sym.add);
+            entry_begin(e, g_sym.add);
             e->count = write_point(&e->atoms[e->count], p) - e->atoms;
             entry_insert(e);
         }
     }
-    entry_line(e, x, classname, x->line);
+    entry_line(e, x->line);
 }
 
 /* Writes the messages that rebuild the function into the preset buffer. Without a buffer it
@@ -183,10 +184,12 @@
         object_error(NULL, "preset: error!");
         return;
     }
+    e.box = x;
+    e.classname = gensym("qurvel");
     int held = !systhread_ismainthread();
     if (held)
         critical_enter(0);
-    preset_write(&e, x);
+    preset_write(&e);
     if (held)
         critical_exit(0);
 }
